The object-code check for `code_char` misreads instructions that the disassembler prints with a prefix. `notrack jmp *%rax` and `bnd je` pass as harmless, while padding such as `cs nopw` is refused and `repz ret` does not count as a return. It also refuses the `jmpq` spelling of a direct jump, and fails a function that ends by jumping to another one. The check should judge a prefixed instruction by the instruction itself, accept `jmpq` like `jmp`, and examine the function that a tail jump leads to. That way its verdict reflects the code, not the compiler's or the disassembler's habits.

`data_dependent` takes the first word of an instruction as its mnemonic and decides from that. This works for `ja` or `call`, but objdump also writes prefixes as leading words: `bnd`, `notrack`, `repz`, `cs`, `data16` and a few others. The prefix then becomes the mnemonic, and the real instruction moves into the operands, where the tests on the mnemonic do not see it.

The mistake goes in both directions. For `notrack jmp *%rax` the mnemonic is `notrack`, so neither the call and jump branch nor the test for a leading `j` applies. The operands hold no parenthesised address either, so the answer today is the empty string, which means harmless. With the prefix skipped, the mnemonic is `jmp`, `direct_target` finds no function in `*%rax`, and the answer is the text about an indirect jump or call. `bnd je 1f <f+0x1f>` slips through in the same way and becomes a conditional jump.

In the other direction, `cs nopw 0x0(%rax,%rax,1)` is padding that reads no memory. The existing `nopl   0x0(%rax)` case shows that a plain nop is let through despite its operand. With `cs` as the mnemonic that exemption probably cannot apply, and the operand looks like a computed address. Skipping the prefix turns it back into a nop. The `lock addq $0x1,0x0(%rip)` case must keep passing, and it does, because an `addq` on a fixed address is as acceptable as the locked form.

The walk in `expect_data_independent` has the same weakness at the end of a function. It looks for `ret` at the very start of the instruction, so `repz ret` goes unnoticed, the loop runs on, and the function is reported as having no return. That spelling is an ordinary return, so the walk needs the bare instruction just as the classifier does. I therefore want one helper that both use, not two separate lists of prefixes that can drift apart.

An alternative is to strip prefixes once, while the disassembly is being read. That would be shorter, but the checker's own cases call `data_dependent` directly with literal instructions, so they would no longer exercise the prefix handling. The failure listing would also lose text that the disassembler printed. Stripping at the point of judgement keeps the listing intact and makes the behaviour testable with plain strings. The helper removes a prefix only when a space follows it, so a prefix printed alone on its line stays as it is.

The jump spelling is a smaller matter. `call` is matched by its beginning, so `callq` is already covered, whereas the jump is compared with exactly `jmp`. A direct `jmpq 4a80 <f>` therefore reaches the test for a leading `j` and is called a conditional jump, which is wrong. Accepting `jmpq` beside `jmp` lets a direct one pass and gives an indirect one the right reason for its refusal.

Tail jumps need more than a spelling. Today a direct jump to the start of a function is accepted, but `callee` is set only for calls, so the target is never examined. If the function consists of a `sar` and then `jmp    4a80 <sum>`, the walk reaches the end without a return and fails, even when `sum` is pure arithmetic. I want `data_dependent` to report the target of a direct jump as it does for a call, so that the existing recursion checks it too. The walk then stops, because the target's return serves both functions.

Stopping must depend on having a target. A jump into a function's middle or through a register leaves `callee` empty and is already a failure, and in that case the walk should carry on and report whatever else it finds, as it does now. A function that jumps to its own start would recurse, but the depth grows by one each time and probably runs into the existing nesting limit, so it ends in a failure and not in an endless test.

For tests, the two lists in the checker's own test take the prefixed and `jmpq` forms on both sides. The walk needs a separate test on a small hand-written map of functions. One function ends in a jump to arithmetic whose return is `repz ret`, and it must pass. One ends in a `bnd jmp` to a table lookup, and it must fail because of the lookup's computed address. One ends in nothing but padding, and it must still fail for want of a return.

The failing cases need a way to expect a failure from within a passing test. Google Test has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure containing a given text, so each example is built to break one rule only. The message for a missing return should now mention the tail jump as well, since either one ends a function.

@@ -5,6 +5,7 @@
 // memory operand but the frame's (a load from an address computed from the byte, as a table
 // lookup is, shows its cache line to a neighbour). The rejection of bytes 248-255 is the
 // caller's and depends on discarded bytes only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,19 +51,29 @@
   return std::regex_match(operands, m, target) ? std::string(m[1]) : std::string();
 }
 
+// The instruction without the prefixes that objdump writes as words before its mnemonic
+// ("bnd jmp", "repz ret", "data16 cs nopw"): they change neither its path nor its address. A
+// prefix alone on its line stays.
+std::string without_prefixes(const std::string& insn) {
+  static const std::regex prefixes(
+      R"(^((lock|rep(n?[ze])?|bnd|notrack|data16|addr32|[cdefgs]s|rex(\.[WRXB]+)?) +)+)");
+  return std::regex_replace(insn, prefixes, "", std::regex_constants::format_first_only);
+}
+
 // Why an x86-64 instruction (AT&T syntax) could take a path or an address that depends on
-// its data, or "". A direct call is followed by the caller (*callee); an unconditional direct
-// jump goes the same way whatever the data.
+// its data, or "". A direct call or unconditional direct jump goes the same way whatever the
+// data; the caller follows it to the function it names (*callee).
 std::string data_dependent(const std::string& insn, std::string* callee = nullptr) {
-  std::istringstream words(insn);
+  std::istringstream words(without_prefixes(insn));
   std::string mnemonic, operands;
   words >> mnemonic;
   std::getline(words >> std::ws, operands);
   const bool is_call = mnemonic.rfind("call", 0) == 0;
-  if (is_call || mnemonic == "jmp") {
+  const bool is_jump = mnemonic == "jmp" || mnemonic == "jmpq";  // older objdumps add the q
+  if (is_call || is_jump) {
     const std::string target = direct_target(operands);
     if (target.empty()) return "an indirect jump or call, or one into a function's middle";
-    if (is_call && callee != nullptr) *callee = target;
+    if (callee != nullptr) *callee = target;
     return "";
   }
   if (mnemonic[0] == 'j' || mnemonic.rfind("loop", 0) == 0) return "a conditional jump";
@@ -80,7 +91,8 @@
 }
 
 // Checks the function and, as an unoptimised build calls even inline helpers, every function
-// it calls, up to its ret.
+// it calls, up to its ret or to the direct jump to another function (a tail jump) that ends
+// it; the target of that jump is checked too.
 void expect_data_independent(const std::map<std::string, std::vector<std::string>>& functions,
                              const std::string& name, int depth = 0) {
   SCOPED_TRACE(name);
@@ -94,12 +106,15 @@
     std::string callee;
     EXPECT_EQ("", data_dependent(insn, &callee)) << insn << "\nin\n" << listing;
     if (!callee.empty()) expect_data_independent(functions, callee, depth + 1);
-    if (insn.rfind("ret", 0) == 0) {
+    const std::string bare = without_prefixes(insn);
+    // After a tail jump, the ret of the function jumped to returns for both.
+    const bool tail_jump = !callee.empty() && bare.rfind("jmp", 0) == 0;
+    if (tail_jump || bare.rfind("ret", 0) == 0) {
       returned = true;
       break;
     }
   }
-  EXPECT_TRUE(returned) << "no ret in\n" << listing;
+  EXPECT_TRUE(returned) << "no ret or tail jump in\n" << listing;
 }
 
 TEST(CodeCharObjectCode, HasNoBranchAndNoComputedLoad) {
@@ -117,13 +132,32 @@
   for (const char* bad :
        {"movzbl (%rax,%rdi,1),%eax", "movzbl 0x0(,%rdi,1),%eax", "mov    (%rdx),%eax",
         "ja     1f <f+0x1f>", "jmp    *%rax", "call   *0x8(%rax)", "jmp    4a0 <f+0x10>",
-        "divl   %ecx"})
+        "divl   %ecx", "jmpq   *%rax", "notrack jmp *%rax", "bnd call *%rax",
+        "bnd je 1f <f+0x1f>", "lock addl $0x1,(%rax)", "rep stos %al,%es:(%rdi)"})
     EXPECT_NE("", data_dependent(bad)) << bad;
   for (const char* good :
        {"lea    0x30(%rax,%rdi,1),%eax", "imul   %rax,%rdx", "mov    -0x14(%rbp),%eax",
         "lock addq $0x1,0x0(%rip)", "cmovb  %edx,%eax", "sar    $0x1f,%eax",
-        "nopl   0x0(%rax)", "call   4a80 <korvel::mask_lt(unsigned int, unsigned int)>"})
+        "nopl   0x0(%rax)", "call   4a80 <korvel::mask_lt(unsigned int, unsigned int)>",
+        "jmpq   4a80 <f>", "bnd jmp 4a80 <f>", "repz ret", "cs nopw 0x0(%rax,%rax,1)",
+        "data16 cs nopw 0x0(%rax,%rax,1)"})
     EXPECT_EQ("", data_dependent(good)) << good;
 }
 
+// The walk from function to function: a tail jump ends one and leads into the next.
+TEST(CodeCharObjectCode, CheckerFollowsTailJumps) {
+  const std::map<std::string, std::vector<std::string>> functions = {
+      {"sum", {"lea    0x30(%rax,%rdi,1),%eax", "repz ret"}},
+      {"lookup", {"movzbl (%rax,%rdi,1),%eax", "ret"}},
+      {"ends_in_sum", {"sar    $0x1f,%eax", "jmp    4a80 <sum>"}},
+      {"ends_in_lookup", {"sar    $0x1f,%eax", "bnd jmp 4a90 <lookup>"}},
+      {"ends_in_padding", {"sar    $0x1f,%eax", "cs nopw 0x0(%rax,%rax,1)"}},
+  };
+  expect_data_independent(functions, "ends_in_sum");
+  EXPECT_NONFATAL_FAILURE(expect_data_independent(functions, "ends_in_lookup"),
+                          "a memory operand at a computed address");
+  EXPECT_NONFATAL_FAILURE(expect_data_independent(functions, "ends_in_padding"),
+                          "no ret or tail jump in");
+}
+
 }  // namespace
